The controls leak test ticks the wait bar only in its default look, so a handle lost when the bands are stacked or the colours move the other way goes unnoticed. The test should cover both layouts and both directions, including the drawing itself.

The test sends one WM_TIMER to the bar as warm-up, fills the handle tables with CBallast, and then sends 400 more. None of those lines sets m_across or m_rotateUp. Both are public options of CWaitBar and default to TRUE, so every tick runs with the bands side by side and the colours moving up. The stacked layout and the downward rotation are never part of the leak check.

Suppose the stacked layout lost one brush per drawing. With the present lines that code never runs, all 2000 spare entries are free again, and SpareIsFree returns true. With 400 ticks for each pairing of layout and direction, the two stacked pairings draw the bar explicitly 800 times. At least 800 brushes would be lost, at most 1200 spare entries would be left, and the expectation would fail. A correct bar still leaves all 2000 free.

I keep 400 ticks for each pairing rather than dividing 400 among the four, so the default look is tested as much as today. That makes 1600 counted ticks, which is acceptable because each message is sent directly and no real timer is involved. The layout only matters when something is painted, and the host window is probably hidden here. I therefore also call DrawInto on a CCanvas after each tick instead of relying on what the tick paints. The canvas is made before the ballast and outlives it, so its own handles do not affect the count.

The warm-up has to go through the same four pairings, one tick each. Otherwise, something created once and kept for the stacked layout would first appear under the ballast and look like a leak. Sharing one local helper between the warm-up and the counted part keeps the two from drifting apart. Two comments need to follow: the one that speaks of a single tick, and the one that says a handle lost per tick adds up to 400, which now holds for each pairing.

@@ -142,11 +142,28 @@
     CWaitBar bar;
     ASSERT_TRUE(bar.SubclassWindow(rawBar));
     bar.SetColors(RGB(200, 100, 0), RGB(255, 255, 255));
-    // Whatever is created once and then kept exists after these rounds and the single tick, so it
-    // does not count as a leak later.
+    // Ticks the bar in each pairing of layout and direction. The layout shows only in the drawing,
+    // so the bar is also drawn into a canvas after each tick.
+    CCanvas canvas(60, 10);
+    const auto tickEachWay = [&bar, &canvas](int ticks)
+    {
+        for (BOOL across : {TRUE, FALSE})
+            for (BOOL rotateUp : {TRUE, FALSE})
+            {
+                bar.m_across = across;
+                bar.m_rotateUp = rotateUp;
+                for (int tick = 0; tick < ticks; ++tick)
+                {
+                    bar.SendMessage(WM_TIMER, 1);
+                    bar.DrawInto(canvas.Dc(), bar.GetClientRect());
+                }
+            }
+    };
+    // Whatever is created once and then kept exists after these rounds and ticks, so it does not
+    // count as a leak later.
     for (int warm = 0; warm < 3; ++warm)
         ASSERT_TRUE(ControlsRound(host));
-    bar.SendMessage(WM_TIMER, 1);
+    tickEachWay(1);
     {
         CBallast ballast(2000);
         ASSERT_GT(ballast.Held(), 1000u);
@@ -154,11 +171,10 @@
             ASSERT_TRUE(ControlsRound(host)) << "round " << round;
         // WM_TIMER is sent directly, so each tick is handled before the call returns and no real
         // timer is waited for.
-        for (int tick = 0; tick < 400; ++tick)
-            bar.SendMessage(WM_TIMER, 1);
+        tickEachWay(400);
         bar.SetColors(RGB(0, 0, 0), RGB(10, 20, 30));
         // Asked while the ballast is still held. One handle lost per round would add up to 60 by
-        // now, one lost per tick to 400.
+        // now, one lost per tick to 400 for each pairing of layout and direction.
         EXPECT_TRUE(ballast.SpareIsFree());
     }
     EXPECT_EQ(g_openPopupCount, 0);
